After a card-wide delay is changed by clicking it, the card holds the new delay, but the label goes on showing the old one until a later snapshot arrives. The user cannot tell that the change worked, and clicking again offers the outdated number. Clearing all overrides has the same gap: the override count and the clear button do not react to success. Neither action shows that the program is busy while it waits for the card. A successful change should show its result at once, and the wait should be visible. Failures should warn as they do today.

The three delay handlers share one shape. Each asks for a number, builds a `TolvarenCommsCommon` on `m_datalink`, sends one write, waits for its future with `get()`, and shows a warning if an exception arrives. What happens after success is missing in all three. The comment in the bus-off handler says so directly: nothing is read back, so the label keeps its old text until a later snapshot updates it.

That is more than a cosmetic delay, because the label is also an input. `AskForUInt16` starts its dialog from the number shown in the label it is given. As long as the label is stale, a second click offers the old number, and a user who confirms it without looking closely writes the old delay back to the card.

Take a card whose bus-off label reads "30 seconds", and a user who enters 60. Under the present lines the register `regCommsDogBusOffDelay` receives 60, the handler returns, and the label still says "30 seconds". If the user clicks again before the next snapshot, the dialog starts at 30. I want the label to say "60 seconds" as soon as the write returns, so that the dialog then starts at 60.

`on_clearAllOverridesButton_clicked` has the same gap on a larger scale. It switches each output's override off with its own write and wait, and then simply ends. The count of overridden outputs and the button's enabled state stay as the last snapshot left them, so a successful clear looks as if nothing happened. After a clear that reached every output the right values are known: the count is 0 and there is nothing left to clear.

All four handlers also block the user-interface thread without any sign of it. A silent card holds a request until its reply time-out expires, and the clear action has one request after another to wait for. `WaitCursor` exists for this purpose and restores the cursor on every path out, so these handlers should use it as well.

I could paste the cursor and the success step into each handler, but the try and catch frame is already repeated four times. I prefer one file-local function template, `WriteToCard`, which shows the cursor, builds the comms object, runs the supplied writes, and turns an exception into the warning. It returns true only when the writes finished without an exception. It lives in the unnamed namespace and takes the datalink and the parent widget as arguments, so the class declaration does not change.

For the new label text I considered reading the register back after the write. That costs another request, and it brings an awkward case: the write succeeds, the read fails, and a message saying that the delay could not be changed would be false. The future of the write already reports whether the card accepted the request. Showing the number that was just accepted is therefore enough, and the next snapshot still replaces it with whatever the card reports.

The text has to keep its present form, with the number first and the unit after it. I use `QString::number(value)` followed by " seconds" for the two CommsDog delays and " minutes" for the SoftDog delay. With 15 entered for the SoftDog, the handler still sends `CPackedVal::FromFloat(15.0f)` under "OutputsToSafeMinutes", and the label then reads "15 minutes".

On failure the labels must not move. If the bus-off write ends with "No reply from node", the user sees "Failed to change delay: No reply from node", exactly as now, and the label stays at "30 seconds". The order of destruction matters here. The `WaitCursor` is declared inside the try block, so it is destroyed before the handler for the exception runs, and the message box appears with the normal cursor.

The message box runs its own event loop, and the widget might be replaced while the box is open. The new lines are safe in that respect: after a failure `WriteToCard` returns false and the callers touch no member afterwards. On the success path no event loop runs between the end of the write and the call to `setText`, so the label is still there.

In the clear loop, the condition `i < comms.GetNumOutputs().get()` asks for the output count on every pass. With 8 outputs that is nine evaluations for a number which the card type fixes. I read it once before the loop. The writes themselves keep their order, and the first exception still ends the loop. In that partial case some overrides are off and others are not, so I leave the count and the button alone and let the next snapshot report the true state.

Some things stay with the snapshot on purpose. The CommsDog state text depends on a flag that only the card knows, so I do not guess it after a delay write. The override marks in the individual point rows also wait for the next update. There is one small race as well: a gathering that read the old delay just before the write may finish afterwards and put the old number back briefly. The following gathering corrects it, and preventing it would need coordination that this widget does not have.

Three comments have to change with the code: the one in the bus-off handler about the label keeping its old text, the one in the clear handler about reading the output count again on every pass, and the summary at the top of the file, which should mention the wait cursor and the immediate display. The overall type change needs no treatment, since that summary already says it ends by asking the top-level window to rebuild everything.

A test should click each delay label, enter a new number, and check the label text before any further snapshot is delivered, along with the value the card received. A second case should make the write fail and check that the warning keeps its text, that the label is unchanged and that no override cursor is left behind. For the overrides, a successful clear should give "0" and a disabled button at once, while a failure part-way should leave both as they were.

@@ -5,7 +5,9 @@
  * CommsDog state and delays, the SoftDog delay, the override count and the overall types, and
  * forwards the gatherer to each row. Each click handler asks the user for a value and writes it
  * through a TolvarenCommsCommon over the shared datalink. It waits on every future in the
- * user-interface thread and shows a warning on any exception. Changing an overall type ends by
+ * user-interface thread, under the wait cursor, and shows a warning on any exception. A delay that
+ * the card has accepted, and the zero count once all overrides are cleared, are shown at once
+ * without waiting for the next snapshot. Changing an overall type ends by
  * asking the top-level window to rebuild everything.
  */
 #include "cardui/CardDetailsWidget.h"
@@ -40,6 +42,25 @@
 QString ErrorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Runs write with a TolvarenCommsCommon on the datalink while the wait cursor is shown. True when
+// it finished without an exception. Otherwise the user has seen a warning made of failure and the
+// exception message, and the result is false.
+template <class Write>
+bool WriteToCard(ModbusMasterDatalink& datalink, QWidget* parent, const QString& failure,
+                 Write write)
+{
+    try {
+        // Inside the try block, so the normal cursor is back before the warning appears.
+        WaitCursor wait;
+        TolvarenCommsCommon comms(datalink);
+        write(comms);
+        return true;
+    } catch (const std::exception& e) {
+        QMessageBox::warning(parent, QString(), failure + ErrorText(e), QMessageBox::Ok);
+        return false;
+    }
 }
 
 // True when at least one point uses a profile other than the digital one. An empty list gives
@@ -190,17 +211,17 @@
     if (!AskForUInt16("Enter delay until bus-off (0 to disable):", m_ui->watchdogDelayUntilBusOff,
                       value))
         return;
-    // Writes the bus-off delay register and waits for the answer. Nothing is read back, so the
-    // label keeps its old text until a later snapshot updates it.
-    try {
-        TolvarenCommsCommon comms(m_datalink);
-        comms
-            .WriteSingleRegister(TolvarenCommsCommon::regCommsDogBusOffDelay,
-                                 static_cast<std::uint16_t>(value))
-            .get();
-    } catch (const std::exception& e) {
-        QMessageBox::warning(this, QString(), delayFailure + ErrorText(e), QMessageBox::Ok);
-    }
+    // Writes the bus-off delay register and waits for the answer. Nothing is read back: the label
+    // shows the accepted value, and the state label follows with the next snapshot.
+    const bool written =
+        WriteToCard(m_datalink, this, delayFailure, [value](TolvarenCommsCommon& comms) {
+            comms
+                .WriteSingleRegister(TolvarenCommsCommon::regCommsDogBusOffDelay,
+                                     static_cast<std::uint16_t>(value))
+                .get();
+        });
+    if (written)
+        m_ui->watchdogDelayUntilBusOff->setText(QString::number(value) + " seconds");
 }
 
 void CardDetailsWidget::on_watchdogDelayUntilRemainingOff_Clicked()
@@ -211,15 +232,15 @@
         return;
     // Same path as the bus-off delay, but to the register for the extra delay before all outputs
     // go off.
-    try {
-        TolvarenCommsCommon comms(m_datalink);
-        comms
-            .WriteSingleRegister(TolvarenCommsCommon::regCommsDogOutputsOffDelay,
-                                 static_cast<std::uint16_t>(value))
-            .get();
-    } catch (const std::exception& e) {
-        QMessageBox::warning(this, QString(), delayFailure + ErrorText(e), QMessageBox::Ok);
-    }
+    const bool written =
+        WriteToCard(m_datalink, this, delayFailure, [value](TolvarenCommsCommon& comms) {
+            comms
+                .WriteSingleRegister(TolvarenCommsCommon::regCommsDogOutputsOffDelay,
+                                     static_cast<std::uint16_t>(value))
+                .get();
+        });
+    if (written)
+        m_ui->watchdogDelayUntilRemainingOff->setText(QString::number(value) + " seconds");
 }
 
 void CardDetailsWidget::on_softdogDelayLabel_Clicked()
@@ -229,26 +250,30 @@
         return;
     // The SoftDog delay is a named variable rather than a register and is sent as a packed float,
     // so 15 minutes becomes 15.0f.
-    try {
-        TolvarenCommsCommon comms(m_datalink);
-        comms.WriteNamedVariable("OutputsToSafeMinutes", CPackedVal::FromFloat(float(value))).get();
-    } catch (const std::exception& e) {
-        QMessageBox::warning(this, QString(), delayFailure + ErrorText(e), QMessageBox::Ok);
-    }
+    const bool written =
+        WriteToCard(m_datalink, this, delayFailure, [value](TolvarenCommsCommon& comms) {
+            comms.WriteNamedVariable("OutputsToSafeMinutes", CPackedVal::FromFloat(float(value)))
+                .get();
+        });
+    if (written)
+        m_ui->softdogDelayLabel->setText(QString::number(value) + " minutes");
 }
 
 void CardDetailsWidget::on_clearAllOverridesButton_clicked(bool)
 {
-    // The loop test reads the output count from the card again on every pass, and each override is
-    // switched off with its own write and wait. The first exception ends the loop, leaving the
-    // later outputs as they were.
-    try {
-        TolvarenCommsCommon comms(m_datalink);
-        for (unsigned i = 0; i < comms.GetNumOutputs().get(); ++i)
-            comms.SetOverrideActive(i, false).get();
-    } catch (const std::exception& e) {
-        QMessageBox::warning(this, QString(), "Failed to change overrides: " + ErrorText(e),
-                             QMessageBox::Ok);
+    // Each override is switched off with its own write and wait. The first exception ends the
+    // loop, leaving the later outputs as they were.
+    const bool cleared = WriteToCard(m_datalink, this, "Failed to change overrides: ",
+                                     [](TolvarenCommsCommon& comms) {
+                                         const unsigned n = comms.GetNumOutputs().get();
+                                         for (unsigned i = 0; i < n; ++i)
+                                             comms.SetOverrideActive(i, false).get();
+                                     });
+    // After a failure the number still overridden is not known here, so the count and the button
+    // wait for the next snapshot.
+    if (cleared) {
+        m_ui->numOverridenLabel->setText(QString::number(0));
+        m_ui->clearAllOverridesButton->setEnabled(false);
     }
 }
 
